When Windows cannot give the DPI of a monitor handle, for example because the display was just unplugged, FlutterDesktopGetDpiForMonitor reports 96, as if scaling were 100 %. On a machine with scaled displays, anything sized from that value comes out too small. In that case the function should report the primary monitor's DPI, and 96 if that cannot be had either. A null monitor should still give 96.

FlutterDesktopGetDpiForMonitor treats three situations alike: a null monitor, a failed GetDpiForMonitor call and a horizontal value of zero all return kDefaultDpi, which is 96. For null that is a reasonable convention, since the caller has named no monitor. For a handle that is not null but that Windows refuses, 96 is only a guess, and a poor one on a scaled desktop. An HMONITOR can become invalid when the display configuration changes between the moment a caller obtains it and the moment it asks for the DPI. The runner stores this result as its window's dpi in win32_window.cpp, so a wrong 96 there probably yields a window that is too small.

The best substitute is the DPI of a monitor that certainly exists, and the primary one fits: it always contains the point (0, 0), and MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY returns it. Windows also tends to move windows to a remaining display when one disappears, so the primary monitor's scaling is a plausible match. I prefer this to the system DPI, because the system DPI can stay at the value from sign-in while the primary monitor's scaling has changed since. Asking the primary monitor through the same GetDpiForMonitor call with MDT_EFFECTIVE_DPI also keeps both answers on the same basis.

Since the query now happens for two monitors, I put it in a small helper, EffectiveDpi, which returns 0 when the call fails. Zero is never a usable DPI, and the present code already rejects it, so one value can stand for both kinds of failure. The exported function then asks for the given monitor, asks for the primary one if the first answer is 0, and falls back to kDefaultDpi if that is 0 too. The remark about both axes having the same value moves to the helper. The comment on kDefaultDpi needs new wording, because the constant is no longer the first fallback for a monitor whose value is missing.

Take a stale handle on a machine whose primary monitor runs at 150 %, in a process that is aware of per-monitor DPI. Today GetDpiForMonitor fails and the function returns 96; with the change it returns 144. A valid monitor at 125 % gives 120 both before and after, because the first query succeeds and the primary monitor is not consulted. I keep null at 96 through an early return: the existing comment promises that value, and callers may rely on it.

A test should pin down that null gives 96 and that a valid handle gives the value Windows reports for it. For a handle that Windows rejects, it should compare the result with the DPI of the primary monitor rather than with a fixed number. On a machine at 100 % that last check cannot tell the old behaviour from the new one, so it proves something only where the primary monitor is scaled and the test process is DPI aware. The signature does not change, so callers need no adjustment.

@@ -28,8 +28,19 @@
   std::unique_ptr<Engine> engine;
 };
 
-// The Windows DPI at 100 % scaling, used when a monitor's own value cannot be had.
+// The Windows DPI at 100 % scaling, used when no monitor is given or when neither the monitor's
+// own value nor the primary monitor's can be had.
 constexpr UINT kDefaultDpi = 96;
+
+// The effective DPI of `monitor`, or 0 when Windows does not give one (the display is gone, for
+// example). Windows reports the same value for both axes, so the horizontal one is enough: 144 at
+// 150 % scaling, for example.
+UINT EffectiveDpi(HMONITOR monitor) {
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
 
 // The ref types are opaque to the host. These casts check nothing, so a ref must have come from
 // this library and its object must still exist.
@@ -241,16 +252,17 @@
   return messenger != nullptr && ToMessenger(messenger)->IsAvailable();
 }
 
-// Windows reports the same value for both axes, so the horizontal one is enough: 144 at 150 %
-// scaling, for example. A null monitor, a failed call or a zero value gives 96.
+// A null monitor gives 96. A monitor whose DPI cannot be had, such as one unplugged since the host
+// got its handle, gives the primary monitor's DPI instead, and 96 only when that fails as well.
 UINT FlutterDesktopGetDpiForMonitor(HMONITOR monitor) {
-  UINT dpi_x = 0;
-  UINT dpi_y = 0;
-  if (monitor == nullptr || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) ||
-      dpi_x == 0) {
-    return kDefaultDpi;
+  if (monitor == nullptr) return kDefaultDpi;
+  UINT dpi = EffectiveDpi(monitor);
+  if (dpi == 0) {
+    // The primary monitor always contains the origin of the virtual screen.
+    const POINT origin = {0, 0};
+    dpi = EffectiveDpi(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
   }
-  return dpi_x;
+  return dpi == 0 ? kDefaultDpi : dpi;
 }
 
 void FlutterDesktopResyncOutputStreams(void) {
